When a case in the status technique tests fails, the trace says only which case it was. It does not show what the technique started from, or in what order its messages, clicks, sounds and flashes came. A failing case should report both, so that a maintainer can diagnose it from the test log without a debugger. Which cases pass or fail must not change.

RunCases puts one thing in the trace, `c.what`. After that it seats the cards, writes the luck digit, lets the setup change the record and runs the technique. A failing comparison therefore carries the case's label and its own two values. The log holds neither the digit the technique read nor the icons and statuses that the setup left behind. Cues and messages are also compared as two separate lists, so a failure in one does not show where its entries fell among the entries of the other.

I want two more traces in the same loop. The first describes the record and has to be taken after `c.setup` and before `c.run`. Any earlier and it would miss what the setup wrote, including a changed luck digit, which the present comment explicitly allows. Any later and it would show figures the technique has already altered. The second lists `s.screen.transcript`, which the presenter keeps as one ordered list of events, clicks included. It has to be built after `c.run` and before the first comparison, so that every check on the result carries it.

I prefer SCOPED_TRACE to appending a message to each check. ExpectAfter makes its checks inside its own function, where a message streamed from RunCases cannot reach, whereas an active trace covers those failures too. Printing directly to standard output would also fill the log for passing cases. The traces do cost a little string building on every case, even when it passes, but a record has six cards and a transcript is probably a handful of lines, so I accept that. `c.what` stays as the first trace, so the label is still there to search for.

Take a case with luck 2 on the standard seats, where slot 1 acts on slot 4 and no icon is worn. Today a failure is traced with its label alone. With the new traces it also reads `before: luck 2, slot 1 on slot 4, icons -1 -1 -1 -1`, followed by one row per card. If the setup sets `e_icon1` to 69, the icons read `-1 -1 69 -1`. A seated card in slot 4 with HP 5, MP 3 and LV 0 starts its row with `{4, 5, 3, 0, 0, 0}`. That is the field order of After, so the row can be held directly against an expected one. The name, card number and `waza` come next, because Put replaces the catalogue card while keeping HP and MP, and the figures alone would not reveal the swap.

If a technique shows nothing, the second trace is just `played:` with no rows, which is itself informative. Both helpers only read their arguments, and the comparisons and their expected values stay as they are, so no result can change. I see no need for a separate test of the trace text. The comment on RunCases should mention what a failure now reports.

@@ -22,6 +22,30 @@
     d.chara[slot].hp = was.hp, d.chara[slot].mp = was.mp;
 }
 
+// The record as the technique finds it, for the trace of a failing case. Each card's figures stand in
+// the order of After, so a row can be held against the expected one.
+std::string SceneBefore(const DuelRecord& d) {
+    std::string out = "before: luck " + std::to_string(d.luck) + ", slot " + std::to_string(d.atk_no) +
+                      " on slot " + std::to_string(d.tgt_no) + ", icons";
+    for (const int32_t icon : {d.my_icon1, d.my_icon2, d.e_icon1, d.e_icon2}) out += " " + std::to_string(icon);
+    for (size_t slot = 1; slot <= 6; ++slot) {
+        const tchar& card = d.chara[slot];
+        out += "\n  {" + std::to_string(slot);
+        for (const int32_t figure : {card.hp, card.mp, card.lv, card.status1, card.status2}) {
+            out += ", " + std::to_string(figure);
+        }
+        out += "} " + card.name + ", card " + std::to_string(card.card_no) + ", waza " + std::to_string(card.waza);
+    }
+    return out;
+}
+
+// Everything the technique showed and played, in order: lines, clicks, sounds and flashes together.
+std::string Played(const std::vector<std::string>& transcript) {
+    std::string out = "played:";
+    for (const std::string& event : transcript) out += "\n  " + event;
+    return out;
+}
+
 struct Case {
     const char* what;
     TechniqueFn run;
@@ -33,7 +57,8 @@
     std::vector<std::string> lines;  // every line, the title first
 };
 
-// Runs the cases: figures, cues, and every line with its click.
+// Runs the cases: figures, cues, and every line with its click. A failure also reports the record
+// before the run and the whole transcript.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +68,10 @@
         s.d.luck = c.luck;
         // Runs after the luck is set, so a setup may still change it.
         if (c.setup) c.setup(s.d);
+        // Taken between setup and run: the technique changes the record.
+        SCOPED_TRACE(SceneBefore(s.d));
         c.run(s.ctx);
+        SCOPED_TRACE(Played(s.screen.transcript));
         ExpectAfter(s.d, c.after);
         EXPECT_EQ(s.screen.Cues(), c.cues);
         EXPECT_EQ(s.screen.Messages(), c.lines);
